When the crash tests count the items held in a work journal, a journal that cannot be read counts as zero, the same as one with no work left. A check that the journal has been emptied can then pass although nothing was read. An unreadable journal should be told apart from an empty one, and a test should pin that distinction.

journalledItems opens a WorkJournal on the given file, asks for the entries of the operator mario in company D01, and returns the number of items in the first entry, or 0 when the list of entries is empty. The only case it treats as "no answer" is an empty file name, which gives -1. But WorkJournal::entries also returns an empty list when the journal cannot be read, because a broken journal is meant not to stop the operator's work. The helper never asks which of the two happened, so a failed read becomes 0. That is the very value a test expects once a list has been sent and taken out of the journal, so such a check can succeed without having seen the journal at all.

WorkJournal already offers what is needed to separate the two cases: problem() says why the last call failed and is empty after a call that succeeded. I therefore look at it straight after entries() and return -1 when it holds a text. I reuse -1 because it already means that no count is available, and no real count can equal it. Failing the test inside the helper would be worse. The count is probably polled while the terminal process writes to the same file, so one failed read may be passing, and returning -1 simply lets a polling check try again until its timeout.

Take a path where a folder stands instead of a database file. SQLite cannot open it, so entries() returns an empty list and the present helper returns 0. With the new condition problem() is not empty, and the helper returns -1. For a readable journal whose entry holds the items A and B, the result is 2 both before and after the change. Once that entry is cleared, the read succeeds, problem() is empty, and the result is still 0.

The helper deserves a test of its own, since the wrong 0 shows itself only when something else is already broken. The test writes an entry with two items through WorkJournal, expects 2, clears the entry, expects 0, and then expects -1 for the folder. The first two expectations matter as much as the last, because a helper that returned -1 too readily would make checks for an emptied journal time out. I verify the results of begin() and clear() with problem() as the message, so that a failure in preparing the journal is not mistaken for a wrong count.

I choose a folder rather than a file of random bytes for the unreadable case. A damaged file might be handled in some special way by the journal, which I would have to check, whereas a folder in the file's place cannot be opened as a database. Both paths lie in the fresh home that each test gets, so the terminal's real journal is not touched.

@@ -18,12 +18,17 @@
 
 using Answers = QList<std::pair<QByteArray, QByteArray>>;
 
+// How many items the operator's journalled list holds, 0 when there is no list; -1 when that is
+// not known: no file named yet, or a journal that cannot be read.
 qsizetype journalledItems(const QString &file)
 {
     if (file.isEmpty())
         return -1;
     WorkJournal journal(file);
     const QList<JournalEntry> entries = journal.entries(QStringLiteral("mario"), QStringLiteral("D01"));
+    // A failed read gives no entries either: it must not pass for a journal emptied.
+    if (!journal.problem().isEmpty())
+        return -1;
     return entries.isEmpty() ? 0 : entries.constFirst().items.size();
 }
 
@@ -46,6 +51,29 @@
         FHost->answerJson("/user/pulsanti", R"({"Status":"1","Regole":""})");
     }
     void cleanup() { FTerminal.reset(); }
+
+    // The count the other tests wait on: a journal nobody could read is not one without work.
+    void journalledItems_tellsUnreadableFromEmpty()
+    {
+        const QDir home(FTerminal->home.path());
+        const QString file = home.filePath(QStringLiteral("prova.sqlite"));
+        const JournalKey key{QStringLiteral("mario"), QStringLiteral("D01"), QStringLiteral("prova")};
+        {
+            WorkJournal journal(file);
+            QVERIFY2(journal.begin(key, "{}", {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}}),
+                     qPrintable(journal.problem()));
+        }
+        QCOMPARE(journalledItems(file), 2);
+        {
+            WorkJournal journal(file);
+            QVERIFY2(journal.clear(key), qPrintable(journal.problem()));
+        }
+        QCOMPARE(journalledItems(file), 0);
+
+        // A folder where the file should be: no database opens there.
+        QVERIFY(home.mkdir(QStringLiteral("cartella")));
+        QCOMPARE(journalledItems(home.filePath(QStringLiteral("cartella"))), -1);
+    }
 
     // Each list the terminal alone holds: what the host answers, what the operator does before
     // the kill (logged in, from the main menu), how many items the journal then holds, what the
